The Mac file watcher goes deaf when the watched file is replaced instead of written in place. Many programs save by renaming a finished temporary file over the old one, or by moving the old file away and creating a new one. After such a save the watcher still holds the old file, so the client hears neither of that save nor of later writes at the path. The watcher should follow the path: report when a replacement is in place, then report writes to it, also when the path was empty for a while. Deletion alone should not be reported, and a file moved elsewhere should no longer be watched.

The watcher is bound to a file, although its user thinks of a path. StartFileChangeNotification opens the result of GetFilePath once, registers that descriptor with the kqueue for NOTE_WRITE, and nothing in Watch opens the path again. A vnode event belongs to the opened file, whatever name that file has later. As long as a program writes into the same file this works, but a save that puts a new file at the path leaves the descriptor on the old one.

Take a.tqrc open as descriptor 7, and a program that writes a.tqrc.tmp and renames it over a.tqrc. The old file is unlinked, which raises NOTE_DELETE on descriptor 7, but only NOTE_WRITE is registered. The kevent call in Watch therefore keeps timing out with n equal to 0, and ReportFileChangeNotification is not called. A later write into the new a.tqrc goes to a file that the queue knows nothing about, so it is lost too. The core creates this watcher for the path it is given, so it would keep working with stale content.

The opposite error exists as well. If a.tqrc is moved to old.tqrc, descriptor 7 moves along with it, and writes to old.tqrc are counted as changes of a.tqrc. Both errors have one cause, so I want one remedy: the thread has to notice that the path may lead elsewhere, and then take up whatever file is there.

The kernel already offers the signal. I register NOTE_DELETE and NOTE_RENAME beside NOTE_WRITE, and Watch treats these two as a hint to look at the path. The alternative is to compare the path with the descriptor after every wait, but that costs system calls on each round for a file that is rarely replaced. Watching the parent directory is another option, but it needs a second descriptor and wakes the thread for every neighbouring file. With the hint, an undisturbed file costs no more than it does now.

The hint alone is not proof. Removing another hard link to the same file can raise NOTE_DELETE, and a quick rename there and back raises NOTE_RENAME, while the path still leads to the same file. So IsFileAtPath compares the device and inode numbers of the descriptor with those of the path. If they agree, the descriptor and its registration stay, and no change is reported. The old file cannot lose its inode number to a new one during this comparison, because the open descriptor keeps it alive.

If they differ, or the path names nothing, Watch closes the descriptor and sets m_File to -1. Closing it also drops its registration from the queue, so no event of the old file can arrive under a reused descriptor number. In the same round Watch tries to open the path. For the rename over a.tqrc this succeeds at once: the event carries NOTE_DELETE, the inode numbers differ, the new file is registered, and one change is counted. The next write into it arrives as an ordinary NOTE_WRITE.

When the old file is moved away first and the new one is created later, the first attempt finds nothing. m_File then stays -1, and each following wait on the queue ends by its timeout, after which the open is tried again. No separate timer is needed, and the stop flag is still checked in every round. The change is counted when the file appears. A deletion with no successor therefore produces no report, which seems right to me, since the client would have nothing to read. If the event carries both NOTE_WRITE and NOTE_DELETE, the write is still counted first, as it is today.

The order inside the opening matters. The file is registered before the change is counted, so a write that comes after the client has read the file raises its own event. There is also a small gap between open and registration in which the file could be replaced once more, and that NOTE_DELETE would be missed. OpenWatchedFile therefore checks the path again after registering, and gives the file up if it is no longer the one there. The next round then tries afresh.

Opening and registering now happen in two places, so they belong in one function that StartFileChangeNotification and Watch share. It asks IsRegularFile before it opens anything, so a directory that turns up at the path is not taken for the file; that is probably the same rule by which the constructor rejects a path. It also looks at the result of the registration, which is ignored today. A start that cannot open or register the file still goes on to start the thread as it does now, but the thread then keeps trying. If such an attempt succeeds it counts one change, because something may have happened in the meantime.

Threading needs some care, because Watch now writes m_File. The start sets it before the thread exists, and StopFileChangeNotification joins the thread before it reads and closes it, so the two never touch it at the same time. The comment at the join gives only the queue as its reason, so it has to mention the file descriptor as well. For the path I take a copy at the top of Watch. Changing the watched file probably stops the thread before it stores the new path, but that still has to be checked, and with the copy the loop does not depend on it.

A failed queue keeps its sleep of 40 milliseconds. I let the loop continue right after it, because trying to open and register a file makes no sense while kevent itself fails, and because the stop flag is then read before anything else happens.

Tests should pin down the rename over the watched file with one report, and then a plain write to the new file with another. A second case should delete the file, expect silence, create it again and expect a report. A third should move the file away, write to it under its new name, and expect silence. Removing a second hard link should also stay silent. Each of these should allow some rounds of waiting, and a stop while the path is empty should still return promptly.

@@ -2,14 +2,59 @@
 #include "remote/watcher/ZCFileChangeNotificationManagerMac.h"
 
 #include <sys/event.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "foundation/threads/ZUThread.h"
 
 namespace zxThread = zxZefraV9_7::zxThread;
 
+namespace
+{
+
+// After one of these events the path may lead to another file, or to none.
+constexpr unsigned int kPathEvents = NOTE_DELETE | NOTE_RENAME;
+
+// Whether the path leads to the very file that is open as the descriptor.
+bool IsFileAtPath(int file, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the regular file at the path and registers it with the queue. Returns its descriptor, or
+// -1 with nothing left open when there is no such file or it cannot be watched.
+int OpenWatchedFile(int queue, const char* path)
+{
+    if (!ZCFileChangeNotificationManager::IsRegularFile(path))
+        return -1;
+    const int file = ::open(path, O_EVTONLY);
+    if (file < 0)
+        return -1;
+    struct kevent change;
+    // EV_CLEAR resets the event once it is fetched; without it one write would be returned
+    // again and again.
+    EV_SET(&change, static_cast<uintptr_t>(file), EVFILT_VNODE, EV_ADD | EV_ENABLE | EV_CLEAR,
+           NOTE_WRITE | kPathEvents, 0, nullptr);
+    const struct timespec noWait = {0, 0};
+    // The path is compared after the registration, because a replacement before it raises no event.
+    if (kevent(queue, &change, 1, nullptr, 0, &noWait) < 0 || !IsFileAtPath(file, path))
+    {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+} // namespace
+
 // Watches a file through a kqueue on a thread of its own. The constructor starts the watching,
-// Watch waits for write events and counts them in the base class, and the destructor stops it.
+// Watch waits for writes and replacements of the file and counts them in the base class, and the
+// destructor stops it. Watch follows the path: when another file takes its place, that one is watched.
 // Start and stop share the thread handle, both descriptors and the stop flag, so a stop has to
 // come before each new start.
 ZCFileChangeNotificationManagerMac::ZCFileChangeNotificationManagerMac(
@@ -49,17 +94,8 @@
         m_Queue = -1;
         return kNoEventQueue;
     }
-    m_File = ::open(GetFilePath().c_str(), O_EVTONLY);
-    if (m_File >= 0)
-    {
-        struct kevent change;
-        // EV_CLEAR resets the event once it is fetched; without it one write would be returned
-        // again and again.
-        EV_SET(&change, static_cast<uintptr_t>(m_File), EVFILT_VNODE, EV_ADD | EV_ENABLE | EV_CLEAR,
-               NOTE_WRITE, 0, nullptr);
-        const struct timespec noWait = {0, 0};
-        kevent(m_Queue, &change, 1, nullptr, 0, &noWait);
-    }
+    // Not an error when it fails: Watch tries again until the file can be watched.
+    m_File = OpenWatchedFile(m_Queue, GetFilePath().c_str());
     // An earlier stop leaves the flag true, and the new thread would end at once if it were not
     // cleared first.
     m_Stop.store(false, std::memory_order_release);
@@ -75,8 +111,8 @@
     m_Stop.store(true, std::memory_order_release);
     if (m_Thread != nullptr)
     {
-        // Joined before the descriptors are closed, because Watch still uses the queue until it
-        // returns.
+        // Joined before the descriptors are closed, because Watch still uses the queue and may
+        // replace m_File until it returns.
         zxThread::JoinThread(m_Thread, nullptr);
         zxThread::Close(m_Thread);
         m_Thread = zxThread::ThreadHandle::Invalid;
@@ -100,6 +136,8 @@
 
 void ZCFileChangeNotificationManagerMac::Watch()
 {
+    // A copy, so that the loop does not share the string with a caller that sets another path.
+    const std::string path = GetFilePath();
     const struct timespec wait = {0, kWaitNanoseconds};
     while (!m_Stop.load(std::memory_order_acquire))
     {
@@ -109,9 +147,30 @@
         // not counted.
         if (m_Stop.load(std::memory_order_acquire))
             break;
-        if (n == 1 && event.filter == EVFILT_VNODE && (event.fflags & NOTE_WRITE))
-            ReportFileChangeNotification();
-        else if (n < 0)
+        if (n < 0)
+        {
             zxThread::sleep_milliseconds(40); // a failed queue must not spin
+            continue;
+        }
+        if (n == 1 && event.filter == EVFILT_VNODE)
+        {
+            if (event.fflags & NOTE_WRITE)
+                ReportFileChangeNotification();
+            // The file may still be in place, as when only another hard link to it was removed.
+            if ((event.fflags & kPathEvents) && !IsFileAtPath(m_File, path.c_str()))
+            {
+                // Closing also takes the old file out of the queue.
+                ::close(m_File);
+                m_File = -1;
+            }
+        }
+        if (m_File < 0)
+        {
+            // Tried once per wait while the path leads to no file. Counted after the registration,
+            // so that a write after the client's reading raises an event of its own.
+            m_File = OpenWatchedFile(m_Queue, path.c_str());
+            if (m_File >= 0)
+                ReportFileChangeNotification();
+        }
     }
 }
